The effect instance tests check that edits after construction are announced, but not what the instance holds at that moment. A listener that redraws an editor on notification must read the new value, and a setter that announced first and stored afterwards would pass today. It is also not pinned that setting the whole parameter map discards the earlier entries, defaults included, or that editing one parameter can add a name and leaves the others alone. Please cover these behaviours, and check that reading an absent parameter with a fallback does not store it. Existing checks should stay as they are.

The tests treat a notification as a bare property value. In AnnouncesOnlyChanges the listener takes an InstanceProperty and pushes it into the vector named announced, and nothing else about the instance is captured at that moment. That is enough to prove which announcements arrive and in which order. It says nothing about what reverb.name() or reverb.parameters() returns while the listener runs.

This matters because the signal carries no new value. The class contract says that changed announces the property written, after the change, so a listener has to go back to the instance and read it. Suppose setName("Hall") emitted first and assigned name_ afterwards. The present listener would still record InstanceProperty::name, and a check made after the call would still find "Hall". An editor refreshing itself inside the slot would meanwhile draw "Reverb", and no test here would fail.

The second need concerns the two ways of writing parameters. Construction overlays the given values on the defaults of the kind, while setParameters is documented as writing the map itself. The existing reverb case cannot separate these two meanings, because a reverb has the single default wetDryMix: replacing the map with a wetDryMix of 50 and overlaying 50 on the default both give the same one-entry map. A kind with several defaults is needed, and a delay serves well. After setParameters with only feedback at 60, replacement leaves exactly one entry, whereas an overlay would keep the other three names too.

For the delay I compare the whole map and then also read delayTime with a fallback of 1. The comparison catches any leftover name, and the read shows what a caller sees: the fallback 1.0f comes back, not the default delay time. Setting an empty map afterwards is the limiting case of the same rule. It should leave nothing behind, so a well-meant restoration of defaults for empty input would be caught as well.

For setParameter I use a custom kind, because it starts with no parameters and the expected map then consists purely of what the test writes. Writing depth as 0.5f, then rate as 2, then depth as -4 should give depth at -4 and rate at 2. This covers adding a name, adding a second one beside it, and overwriting the first without disturbing the second. The values are exactly representable as float, so plain equality is safe. The negative value also fits the documented rule that parameters are stored unclamped.

To observe the state during delivery, I want a small record holding the property together with the name, the enabled flag and the parameters. A listener can copy all of these out of the instance and the test can compare the resulting list in one go. The alternative is to put expectations inside the lambda, but they would need a branch per property, and a callback that never ran would pass silently. With a recorded list, a missing or surplus announcement fails just as a stale value does. A defaulted equality operator is enough, since every member already compares by value.

The sequence for that test is setName("Hall"), setEnabled(false), setParameters with wetDryMix at 50, and setParameter("decay", 2). The first record should read "Hall", still enabled, with wetDryMix at 30. The last should read "Hall", disabled, with wetDryMix at 50 and decay at 2. Each record holds the full state, so it also shows that a setter has not touched a property it was not asked about. If setParameter announced before storing, the last record would lack decay, and the comparison would fail.

I prefer a separate test for this over changing the listener in AnnouncesOnlyChanges. That test is about silence and ordering, and its compact list of properties makes those two points readable. One addition does belong there, though. It already asks for the parameter "missing" with a fallback of 7, and a lookup that inserted the fallback would return 7.0f just the same. Comparing the map afterwards with a single wetDryMix of 50 rules that out.

The introductory comment should mention replacement and the state that a listener reads, so that it still summarises the whole set. The record has a std::string member, so string should be included directly. Nothing in the class itself has to change, because each expectation follows from its documented contract. I still have to check the setter bodies against that contract, in particular that setParameters assigns the map and does not merge it, but the documentation leaves little doubt about it.

@@ -2,12 +2,14 @@
  * Pins how one effect instance stores its parameters and reports changes to them. Construction
  * starts from the defaults of the effect's kind and lays the given values on top; later edits go
  * through setters that notify a connected listener. Setters given the value already held stay
- * silent, except for the one that edits a single parameter.
+ * silent, except for the one that edits a single parameter. Setting the whole map replaces it,
+ * defaults included, and a listener already reads the new state when it is told of a change.
  */
 #include "AudioEngine/AudioEffectInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 using namespace AudioEngine;
 using InstanceProperty = AudioEffectInstance::Property;
 using Platform::Core::Uuid;
+
+// The property announced, with the state a listener reads from the instance at that moment.
+struct Announcement {
+    InstanceProperty property;
+    std::string name;
+    bool isEnabled;
+    AudioEffectParameters parameters;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
 
 TEST(AudioEffectInstanceTests, DefaultsPerKind) {
     // Whole maps are compared, so a missing, extra or renamed key fails just as a wrong value
@@ -60,6 +72,27 @@
     EXPECT_EQ(eq.effectType(), AudioEffectType::eq());
 }
 
+TEST(AudioEffectInstanceTests, SetParametersReplacesTheWholeMap) {
+    AudioEffectInstance delay(Uuid::random(), "Delay", AudioEffectType::delay(), true);
+    // Unlike construction, the setter does not overlay the defaults: the other three names are gone.
+    delay.setParameters({{"feedback", 60}});
+    EXPECT_EQ(delay.parameters(), (AudioEffectParameters{{"feedback", 60}}));
+    EXPECT_EQ(delay.parameter("delayTime", 1), 1.0f);
+
+    // An empty map is taken as given too.
+    delay.setParameters({});
+    EXPECT_TRUE(delay.parameters().empty());
+}
+
+TEST(AudioEffectInstanceTests, SetParameterWritesOneName) {
+    // A custom kind starts empty, so the map holds just what is written here.
+    AudioEffectInstance custom(Uuid::random(), "Custom", AudioEffectType::custom({1, 2, 3, 0, 0}), true);
+    custom.setParameter("depth", 0.5f);
+    custom.setParameter("rate", 2);
+    custom.setParameter("depth", -4);
+    EXPECT_EQ(custom.parameters(), (AudioEffectParameters{{"depth", -4}, {"rate", 2}}));
+}
+
 TEST(AudioEffectInstanceTests, AnnouncesOnlyChanges) {
     AudioEffectInstance reverb(Uuid::random(), "Reverb", AudioEffectType::reverb(), true);
     std::vector<InstanceProperty> announced;
@@ -83,6 +116,28 @@
     // The second argument is the fallback for a name that is absent; for wetDryMix above, the
     // stored 50 wins over the fallback 0.
     EXPECT_EQ(reverb.parameter("missing", 7), 7.0f);
+    // Asking for an absent name does not store the fallback.
+    EXPECT_EQ(reverb.parameters(), (AudioEffectParameters{{"wetDryMix", 50}}));
+}
+
+TEST(AudioEffectInstanceTests, ListenersReadTheNewState) {
+    AudioEffectInstance reverb(Uuid::random(), "Reverb", AudioEffectType::reverb(), true);
+    std::vector<Announcement> heard;
+    auto connection = reverb.changed().connect([&](InstanceProperty p) {
+        heard.push_back({p, reverb.name(), reverb.isEnabled(), reverb.parameters()});
+    });
+
+    reverb.setName("Hall");
+    reverb.setEnabled(false);
+    reverb.setParameters({{"wetDryMix", 50}});
+    reverb.setParameter("decay", 2);
+    // Each entry holds the change it announces and the earlier ones, but none of the later ones.
+    const std::vector<Announcement> expected{
+        {InstanceProperty::name, "Hall", true, {{"wetDryMix", 30}}},
+        {InstanceProperty::isEnabled, "Hall", false, {{"wetDryMix", 30}}},
+        {InstanceProperty::parameters, "Hall", false, {{"wetDryMix", 50}}},
+        {InstanceProperty::parameters, "Hall", false, {{"wetDryMix", 50}, {"decay", 2}}}};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
